The only rake in the benchmark spots is on `flop-rake`, where the 300 cap is below 5% of even the starting pot, so the rate never shows in a result. We want raked versions of the river and turn spots too, named `river-rake` and `turn-rake`, with a 5% rake that stays under its cap in small pots and reaches it in large ones. `flop-rake` must keep its present values.

The river, turn and flop spots all start with a pot of 10000 and a stack of 10000, and only the flop spot gets a raked copy. That copy sets `rake_rate` to 0.05 and `rake_cap` to 300. Since 5% of 10000 is already 500, the cap applies from the starting pot upward, and a larger pot cannot bring the rake back under it. If the engine takes the smaller of the two figures, as the comments on those fields suggest, `flop-rake` amounts to a flat 300 and would hardly notice a mistake in how the rate is applied.

The river and turn spots are the natural places to add rake. Their trees are smaller than the flop tree, and terminal nodes, where rake matters, probably take a larger share of the work there. I choose a cap of 1000 for both. With no further betting the pot stays at 10000 and the rake is 500, set by the rate. When a 33% bet is called the pot is 16600 and the rake is 830, still under the cap. When a 75% bet is called the pot is 25000, 5% of that is 1250, and the cap cuts it to 1000. One spot therefore covers both sides of the cap, which is reached at a pot of 20000.

Lowering the rate or raising the cap of `flop-rake` would also bring the rate into play, but it would change what an existing name means and make its earlier figures incomparable. I leave its values alone. Three raked copies would repeat the same assignments, so a small helper, `raked`, takes a spot by value together with a cap, appends `-rake` to the name, sets the rate and the cap, and returns the result. Each raked spot is made from `spots.back()` right after its plain version, as the flop copy is today. Taking the spot by value also means that growth of the vector cannot disturb the source while it is being copied.

For `flop-rake` the helper gives the same name, the same 0.05 and the same 300, with the board, ranges and sizes copied from the flop spot. Looking up `river-rake` gives null today and will give a spot with the board `KsQd7h4c2s` and a cap of 1000. The visible side effect is that the list grows by two. Benchmark programs that loop over `bench_spots()` will meet the new entries next to their plain versions, while the existing spots keep their order relative to each other.

A test should check that `river-rake` and `turn-rake` are found, and that each equals its plain spot except for the name, the rate of 0.05 and the cap of 1000. It should also pin `flop-rake` at 0.05 and 300, and check that the plain river and turn spots still have a rate of 0. Any place that fixes the number of spots would need updating, which still has to be checked.

@@ -14,6 +14,16 @@
     "22+, A2+, K2s+, K7o+, Q4s+, Q9o+, J7s+, J9o+, T7s+, T9o, 97s+, 86s+, 75s+, 64s+, 54s";
 constexpr const char* kNarrowRange =
     "22+, A2s+, A7o+, K8s+, KTo+, Q9s+, QTo+, J9s+, JTo, T8s+, 97s+, 87s, 76s, 65s, 54s";
+
+// The given spot with a 5% rake, "-rake" added to its name and all else kept. The cap decides
+// what the spot covers: 5% of a pot of 10000 is 500, so a lower cap makes the rake the same in
+// every pot from there on, and a higher one lets the rate set it in the smaller pots.
+BenchSpot raked(BenchSpot spot, double cap) {
+    spot.name += "-rake";
+    spot.config.rake_rate = 0.05;
+    spot.config.rake_cap = cap;
+    return spot;
+}
 
 // Street 0 is the flop, 1 the turn, 2 the river. Every street and both seats get the same sizes;
 // with leads, the first seat's bets become its lead sizes too.
@@ -38,17 +48,17 @@
     std::vector<BenchSpot> spots;
     spots.push_back({"river", "KsQd7h4c2s", sized(2, 10000, 10000, "33%, 75%", "60%, 100%", false),
                      kWideRange, kNarrowRange});
+    // Each raked spot is a copy of the one just pushed. On the river and the turn the cap is 1000,
+    // or 10 chips, reached at a pot of 20000: checked-down pots pay the rate, the largest pots
+    // the cap.
+    spots.push_back(raked(spots.back(), 1000));
     spots.push_back({"turn", "KsQd7h4c", sized(1, 10000, 10000, "33%, 75%", "60%, 100%", false),
                      kWideRange, kNarrowRange});
+    spots.push_back(raked(spots.back(), 1000));
     spots.push_back({"flop", "Ah8d3c", sized(0, 10000, 10000, "33%, 75%", "50%, 100%", false),
                      kWideRange, kNarrowRange});
-    // A copy of the flop spot just pushed, differing only in name and a 5% rake capped at 300,
-    // which is 3 chips.
-    BenchSpot raked = spots.back();
-    raked.name = "flop-rake";
-    raked.config.rake_rate = 0.05;
-    raked.config.rake_cap = 300;
-    spots.push_back(raked);
+    // Here the cap is 300, which is 3 chips, and even the starting pot reaches it.
+    spots.push_back(raked(spots.back(), 300));
     spots.push_back({"flop-twotone", "Kh8h3c",
                      sized(0, 10000, 10000, "33%, 75%", "50%, 100%", false),
                      "22+, A2s+, K9s+, QTs+, JTs, ATo+, KJo+", "22+, A2s+, KTs+, QJs, AJo+, KQo"});
